The marker walks are used on pictures that stand in the middle of a larger stream, but the tests say little about that case. The 150-position search limit is pinned exactly only from position 0. The length walk is not tried on pictures standing back to back, and the ICC reader is not tried with another picture in front. A walk that measured from the start of the stream could therefore go unnoticed. Please cover searching, measuring and profile reading from later positions, including a final picture without its EOI, and check that the position is restored.

The three functions under test share one contract: each works from the stream's current position and puts that position back afterwards. JpegFindSoi looks at the position and the next 149 positions, JpegStreamLength counts bytes from the position through the EOI marker, and JpegReadIccChunks takes the chunks before the frame header. That contract matters most when a JPEG is embedded in something else, because the position is then not 0. A mistake that confuses an absolute offset with a relative one gives the right answer at position 0, so a test that starts there cannot reveal it.

The FindSoi table shows the gap clearly. Its rows {149, 0, true, 149} and {150, 0, true, -1} pin the limit exactly, but both start at 0. The searching row that starts late and succeeds, {200, 60, true, 200}, has the marker 140 bytes ahead, nine short of the last position that may match. If the limit were a few positions too short or too long whenever the start is not 0, the present rows would still pass.

I therefore add the two rows on either side of the limit with the marker still at 200. From 51 the marker is 149 bytes ahead, the last position searched, so the expected answer is 200. From 50 it is 150 bytes ahead, so the answer is -1. An implementation that searched only 145 positions from a late start would satisfy the row from 60 and fail the one from 51. A third row, {5, 9, true, -1}, starts at the very end of the data, since five lead bytes and the four bytes of Soi make nine. The loop already compares GetPosition with StartAt, so these rows check the restored position as well.

For the length walk I put three pictures directly after one another: one with an ICC chunk, a plain one, and a plain one without its last two bytes, which are the EOI. The first two have different sizes, so returning the length of the wrong picture fails. The cut one is the interesting case, because with no EOI the answer is what remains from the position to the end. A walk that returned the stream's size there would be right for a lone cut file at position 0, but here it would return the sum of all three sizes instead of Cut.size().

For the ICC reader the strongest decoy is a neighbouring picture with a valid profile of its own. Filler bytes would also shift the position, but a walk wrongly started at 0 would then probably find nothing, whereas a real profile gives a definite wrong answer. With profiles {1, 2, 3} and {4, 5} in the first and second pictures, reading at the second must give exactly {4, 5}. Giving {1, 2, 3} means the walk began at the stream's start, and giving five bytes means it ran across both pictures.

The third picture in that stream has no profile, and InputIccProfile must stay nullptr when the walk starts there. This covers the opposite error, a profile borrowed from an earlier picture. It needs its own TIOParamsVals, since the first one already holds the profile just read. It also relies on SmallJpeg producing no ICC chunk, which the encoder's default parameters probably ensure.

Both new tests need a picture with a known profile, so I build it in one small helper from InsertAfterSoi, SmallJpeg and IccChunk. Inserting after SOI places the chunk before the frame header, where the reader has to look. An alternative is to run the ICC cases for unusable chunks a second time at a shifted position, but that repeats several malformed inputs without telling me more about where the walk begins. Separate tests also give a failure a clearer name.

Nothing in the library has to change, as these expectations follow from its documented behaviour. In the length test I add a trace with the start offset, because all three pictures go through the same loop and a bare size mismatch would not say which one failed. The null check on the profile is an ASSERT_NE, because the next line dereferences the pointer.

@@ -36,6 +36,13 @@
     return MarkerSegment(0xE2, Payload);
 }
 
+// A whole picture whose ICC profile is the given bytes, in one chunk. Standing before the picture
+// under test, it gives away a walk that begins at the start of the stream.
+Bytes JpegWithProfile(const Bytes& Profile)
+{
+    return InsertAfterSoi(SmallJpeg(), IccChunk(1, 1, Profile));
+}
+
 }  // namespace
 
 TEST(JpegFindSoi, SearchesTheFirst150Positions)
@@ -52,6 +59,8 @@
     const Case Cases[] = {
         {0, 0, true, 0},      {149, 0, true, 149}, {150, 0, true, -1}, {200, 60, true, 200},
         {0, 0, false, 0},     {5, 0, false, -1},   {5, 5, false, 0},   {0, 1, true, -1},
+        // The limit from a later start: 149 bytes ahead, then 150. The last starts at the end.
+        {200, 51, true, 200}, {200, 50, true, -1}, {5, 9, true, -1},
     };
     const Bytes Soi = {0xFF, 0xD8, 0xFF, 0xE0};
     for (const Case& C : Cases) {
@@ -88,6 +97,23 @@
     EXPECT_LE(JpegStreamLength(&U), int32_t(Bad.size()));
 }
 
+TEST(JpegStreamLength, MeasuresPicturesStandingBackToBack)
+{
+    const Bytes First = JpegWithProfile(Bytes(50, 1)), Second = SmallJpeg();
+    // Without its EOI the last picture runs to the end, counted from its own start.
+    const Bytes Cut(Second.begin(), Second.end() - 2);
+    const Bytes Data = Concat({First, Second, Cut});
+    TIEMemStream S(Data.data(), int64_t(Data.size()));
+    int64_t At = 0;
+    for (const Bytes* Picture : {&First, &Second, &Cut}) {
+        SCOPED_TRACE(testing::Message() << "picture at " << At);
+        S.SetPosition(At);
+        EXPECT_EQ(JpegStreamLength(&S), int32_t(Picture->size()));
+        EXPECT_EQ(S.GetPosition(), At);
+        At += int64_t(Picture->size());
+    }
+}
+
 TEST(JpegReadIccChunks, JoinsTheChunksInSequenceOrder)
 {
     const Bytes A = {1, 2, 3}, B = {4, 5}, C = {6, 7, 8, 9};
@@ -105,6 +131,29 @@
     ASSERT_NE(Params.InputIccProfile, nullptr);
     const TIEICC& P = *Params.InputIccProfile;
     EXPECT_EQ(Bytes(P.RawProfile(), P.RawProfile() + P.RawLength()), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(JpegReadIccChunks, ReadsThePictureAtThePosition)
+{
+    const Bytes First = JpegWithProfile(Bytes{1, 2, 3}), Second = JpegWithProfile(Bytes{4, 5});
+    const Bytes Data = Concat({First, Second, SmallJpeg()});
+    const int64_t SecondAt = int64_t(First.size()), PlainAt = SecondAt + int64_t(Second.size());
+    TIEMemStream S(Data.data(), int64_t(Data.size()));
+
+    TIOParamsVals Params(nullptr);
+    S.SetPosition(SecondAt);
+    JpegReadIccChunks(&S, Params);
+    EXPECT_EQ(S.GetPosition(), SecondAt);
+    ASSERT_NE(Params.InputIccProfile, nullptr);
+    const TIEICC& P = *Params.InputIccProfile;
+    EXPECT_EQ(Bytes(P.RawProfile(), P.RawProfile() + P.RawLength()), (Bytes{4, 5}));
+
+    // The last picture has no profile and must not pick up one from those before it.
+    TIOParamsVals PlainParams(nullptr);
+    S.SetPosition(PlainAt);
+    JpegReadIccChunks(&S, PlainParams);
+    EXPECT_EQ(PlainParams.InputIccProfile, nullptr);
+    EXPECT_EQ(S.GetPosition(), PlainAt);
 }
 
 TEST(JpegReadIccChunks, IgnoresWhatIsNotAUsableChunk)
